FirmwareLevelOfModel does more work than a short model text needs. It can search the whole text twice for the sensor family, copies the rest of the text into a new string, copies each version number again, and can parse the same number twice. Make the lookup cheaper: it should read the model text in place, without building temporary strings and without a second search for the other family. Level, LevelApplied and ShortStreamRecords must stay as they are for the model texts sensors report, including overlong and unreadable version numbers.

FirmwareLevelOfModel is a small text scanner, and its cost lies in searches and copies rather than in the decisions it makes. It calls model.find for "KT7" and, when that fails, calls model.find again for "KT2", so a KT2 sensor pays for a full pass over the text before the useful one starts. After that it copies everything behind the family name into a new std::string called v, and copies the version part again to hand it to ParseVersion.

ParseVersion adds a second layer of repeated work. It first calls TryParseDecimal, and when that fails it walks the same characters again to decide whether the text is an overlong digit run or is really unreadable. The fallback already recognises blanks, a sign and digits, so the file holds nearly a complete parser that only lacks the accumulation of the value. An unreadable or overlong number is therefore examined twice.

I should be honest about the size of the gain. A text such as "KT7 12.3" leaves "12.3" as the tail, which normally fits the small-string buffer, so its copies probably do not touch the heap. Longer tails can allocate, and every text pays for the copying and the extra scans. The parameter engine derives the level from device.Model this way, so the function should cost no more than one look at the characters.

The natural tool is std::string_view. The model parameter is a const reference that outlives the whole call, and no view is stored in the result, so viewing its characters is safe. The public signature keeps const std::string&, which means callers compile unchanged. Taking a substring of a view only adjusts a pointer and a length, so the existing call that passes v.substr(0, dot) to ParseVersion becomes cheap without being rewritten.

That leaves the question of what to do with TryParseDecimal. It takes const std::string&, so keeping it would force a temporary string for each number and undo much of the benefit. Its declared rule is optional leading blanks and a sign, then decimal digits and nothing else, which is the rule the fallback here spells out as well. I therefore let ParseVersion do the whole job in one loop and drop the NumberText.h include, which this file then has no use for. The fallback defines blanks as space and tab, and I keep that definition. Whether TryParseDecimal skips other whitespace too still has to be checked, although such a character in a model text is improbable.

Saturation needs care because the loop now builds the value itself. After each digit I limit the magnitude to 1ll << 40, the bound the present fallback uses. The largest intermediate value is then ten times that bound plus nine, which is far inside long long, so a digit run of any length cannot overflow. A readable number above the bound used to come back exactly and now comes back as the bound. That makes no difference here, because the versions are only compared with small constants.

For the family search I want one pass that still prefers "KT7" wherever it stands. The helper steps through the occurrences of "KT" and looks at the third character. It returns at once on '7', and it remembers the first '2' in case no '7' turns up. Simply returning the first family found would be shorter, but it would change the answer for a text that names "KT2" before "KT7". The loop also requires a third character to exist, so a text that ends in "KT" is never read past its end.

Once the family position is known, both branches need the same tail and the same point. Both also return level 0 with LevelApplied still true when there is no point, so I do that work once before the branches. The KT2 branch currently searches the whole tail for 'v' and then rejects a point that comes before the letter. Searching for 'v' only in the part ahead of the first point expresses the same condition, and it does not scan what follows the point.

The minor version does not need to become a number at all. The code only asks whether the leading digit run is readable and at least 1. That holds exactly when a digit follows the run's leading zeros, since that digit cannot itself be zero. Skipping zeros and testing one character replaces the digit scan, the substring and the parse. An overlong minor such as thirty nines still gives level 6, because its first digit already decides the matter.

Take "KT7 12.3". At present the tail "12.3" is copied, the major "12" is copied and parsed, and then the minor "3" is copied and parsed, which gives level 6. With views, the point is found at 2, the major is read in place as 12, and the character at 3 is the digit '3', so the level is again 6. For "KT7 12.0" the zero is skipped and the tail ends, so the level is 5 as before, and "KT7 12." reaches the same result without skipping anything.

Take "KT2 v2.01" as the second example. Today the "KT7" search runs through the text and fails, the "KT2" search follows, and both "v2.01" and "2" are copied before the version 2 yields level 3. In the new form the single search returns position 0, the tail is a view with the point at 2, and the letter is found at 0. The version text "2" is then parsed in place, and the level stays 3.

Tests should pin results rather than speed. Useful cases are a text with "KT2" ahead of "KT7", a text ending in "KT", a bare "KT7", and a "KT2" text whose point precedes the 'v'. On the number side I would cover "KT7 12.03" and "KT7 12.00", a major of twenty nines, a negative major, and a major with a trailing letter, which must leave LevelApplied false. The comment at the top of the file also has to change, since it describes two separate searches.

@@ -1,15 +1,15 @@
 /*
  * Maps a sensor's model text to a parameter-set level, maps that level to what the parameters tab
  * shows, and turns a level, baud rate and polling delay into a response time-out.
- * FirmwareLevelOfModel looks for "KT7" first and looks for "KT2" only when no "KT7" is found,
- * reading the version numbers through ParseVersion.
+ * FirmwareLevelOfModel takes the first "KT7", or the first "KT2" when there is no "KT7". It finds
+ * both in one pass and reads the version numbers in place, without copying the text.
  */
 #include "parameters/FirmwareLevel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "parameters/ParameterTable.h"
-#include "text/NumberText.h"
 
 namespace {
 
@@ -17,24 +17,36 @@
 
 // A whole text as a decimal integer (leading blanks and a sign allowed);
 // large values saturate.
-bool ParseVersion(const std::string& text, long long& value) {
-    // The fallback accepts only an optional sign and then digits to the end of the text, after any
-    // leading blanks, so trailing blanks or letters still fail.
-    if (!TryParseDecimal(text, value)) {
-        // Saturate long digit runs rather than call them unreadable.
-        size_t i = text.find_first_not_of(" \t");
-        if (i == std::string::npos) return false;
-        bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') ++i;
-        if (i >= text.size()) return false;
-        for (size_t j = i; j < text.size(); ++j)
-            if (!IsDigit(text[j])) return false;
-        // 2^40 is above every major version tested below, so an overlong major such as
-        // "99999999999999999999" reaches the level 5 or 6 branch, and a negative one gives level
-        // 1.
-        value = negative ? -(1ll << 40) : (1ll << 40);
+bool ParseVersion(std::string_view text, long long& value) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    const bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i >= text.size()) return false;
+    // 2^40 is above every major version tested below, so an overlong major such as
+    // "99999999999999999999" reaches the level 5 or 6 branch, and a negative one gives level 1.
+    constexpr long long kLimit = 1ll << 40;
+    long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        // Trailing blanks or letters make the whole text unreadable.
+        if (!IsDigit(text[i])) return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > kLimit) magnitude = kLimit;
     }
+    value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Position of the first "KT7", or of the first "KT2" when there is no "KT7"; npos when the text
+// has neither.
+size_t FindFamily(std::string_view text) {
+    size_t kt2 = std::string_view::npos;
+    for (size_t i = text.find("KT"); i != std::string_view::npos && i + 2 < text.size();
+         i = text.find("KT", i + 2)) {
+        if (text[i + 2] == '7') return i;
+        if (text[i + 2] == '2' && kt2 == std::string_view::npos) kt2 = i;
+    }
+    return kt2;
 }
 
 }  // namespace
@@ -43,13 +55,16 @@
     TFirmwareLevelResult r;
     r.Level = 0;
 
-    const size_t kt7 = model.find("KT7");
-    if (kt7 != std::string::npos) {
-        // The three letters and the character after them are skipped.
-        const std::string v = kt7 + 4 <= model.size() ? model.substr(kt7 + 4) : std::string();
-        const size_t dot = v.find('.');
-        // Without a point the level is 0 but still counts as applied, unlike an unreadable major.
-        if (dot == std::string::npos) return r;
+    const std::string_view text = model;
+    const size_t family = FindFamily(text);
+    if (family == std::string_view::npos) return r;
+    // The three letters and the character after them are skipped.
+    const std::string_view v = family + 4 <= text.size() ? text.substr(family + 4) : std::string_view();
+    const size_t dot = v.find('.');
+    // Without a point the level is 0 but still counts as applied, unlike an unreadable major.
+    if (dot == std::string_view::npos) return r;
+
+    if (text[family + 2] == '7') {
         long long major = 0;
         if (!ParseVersion(v.substr(0, dot), major)) {
             r.LevelApplied = false;
@@ -66,25 +81,21 @@
         } else if (major < 12) {
             r.Level = 4;
         } else {
-            // Minor version: the leading run of digits after the point.
-            size_t end = dot + 1;
-            while (end < v.size() && IsDigit(v[end])) ++end;
-            long long minor = 0;
-            const bool readable = end > dot + 1 && ParseVersion(v.substr(dot + 1, end - dot - 1), minor);
+            // Minor version: the leading run of digits after the point. It is 1 or more exactly
+            // when another digit follows its leading zeros.
+            size_t i = dot + 1;
+            while (i < v.size() && v[i] == '0') ++i;
             // "KT7 12.3" gives major 12 and minor 3, so level 6; "KT7 12.0" or "KT7 12." gives
             // level 5.
-            r.Level = readable && minor >= 1 ? 6 : 5;
+            r.Level = i < v.size() && IsDigit(v[i]) ? 6 : 5;
         }
         return r;
     }
 
-    const size_t kt2 = model.find("KT2");
-    if (kt2 != std::string::npos) {
-        const std::string v = kt2 + 4 <= model.size() ? model.substr(kt2 + 4) : std::string();
-        const size_t letter = v.find('v'), dot = v.find('.');
+    // A KT2: the letter counts only when it stands before the point.
+    if (const size_t letter = v.substr(0, dot).find('v'); letter != std::string_view::npos) {
         // For "KT2 v2.01", v is "v2.01" with the letter at 0 and the point at 2, so the version
         // text is "2" and the level becomes 3.
-        if (letter == std::string::npos || dot == std::string::npos || dot < letter) return r;
         long long version = 0;
         // An unreadable version, like a version from 3 up, keeps level 0 with LevelApplied still
         // true.
